The inbox tests for stopping, replacing, dropping and volume are harder to read and extend than they should be. Stop commands, plays without an id and a play of a missing file are spelled out as escaped JSON, and the volume table repeats the member name in nearly every row. Checks on the last lines of sound.log index into the log without knowing that it is long enough, so a missing line is undefined behaviour instead of a clear failure. Please make these tests state only what matters to them. Keep every existing check and the inbox bytes they send.

The fixture offers exactly one builder for inbox lines, `play`, and it always writes an id and the path of `tone_`. Anything that departs from this shape has to be written by hand. `PlayStopAndStopAll` therefore alternates raw string literals with separate `"\n"` literals, and the play without an id in `PlayWithoutIdAndUndecodableFile` splices `qktest::jsonText(tone_)` between two pieces of escaped text, twice. The reader has to check quotes and braces before seeing which command the test sends.

The log checks have a different weakness. `PlayStopAndStopAll` builds `tail` from `lines.end() - 4`, the repeated-id test reads `lines[lines.size() - 2]`, and two other tests call `logLines().back()`. Each of these assumes that the log already has enough lines. That assumption is what the test should be verifying, because a board that stops logging is one of the faults these checks exist to catch.

Take a log that holds three lines when `PlayStopAndStopAll` reaches its last check. Today `lines.end() - 4` points before the beginning of the vector, which is undefined behaviour, so the test may crash or compare garbage. In the repeated-id test, a log of one line makes `lines.size() - 2` wrap around to a huge unsigned index. An empty log makes `back()` undefined in the same way.

I want one helper, `logTail(n)`, that returns the last n lines in order, or the whole log when it is shorter. With the same three-line log, `logTail(4)` returns those three lines, and `EXPECT_EQ` against the four expected ones fails normally and prints both vectors. With a log of sufficient length it returns exactly the lines that the iterator arithmetic selects now, so a passing check stays a passing check.

I considered putting an `ASSERT_GE` on the size before each access. That would remove the undefined behaviour, but it adds a line to every test, and its failure would report only a count. Comparing whole vectors shows which line is missing, and it also lets the two bell lines be checked as one sequence instead of by two separate index expressions.

For the commands, I split the JSON into the pieces that vary. `command` writes the op, the remaining members and the line feed. `member` writes a comma, the name and a value that is already JSON, and `quoted` turns plain text into a JSON string through `qktest::jsonText`. `stop` is then a short line on top of them, and `play` uses the same pieces. Building a `qk::Json` object and dumping it would be the obvious alternative, but that type keeps members in ascending key order, so id would come before op and the bytes in the inbox would change.

Those bytes are worth preserving, since these tests are about a file read by offset. For the id "b", `stop` gives `{"op":"stop","id":"b"}` followed by a line feed, which is exactly what the literals spell today. `command("stop_all")` has no members and gives `{"op":"stop_all"}` and a line feed. A play still has op, id and path in that order, with any extra text just before the closing brace.

One small difference is that the id now goes through `jsonText` as well, where `play` currently inserts it as it is. The ids in the places I touch are plain letters and digits, which need no escaping, so they should come out unchanged. An id containing a quote or a backslash would now produce valid JSON instead of a broken line, which is the better default for a test helper.

The volume table benefits from the same split. Seven of its eight rows repeat `,\"vol\":` with escaped quotes, and only the part after it matters. The rows can hold the bare value, with an empty text standing for a play that has no vol member. The row "2.5" becomes `member("vol", "2.5")`, which yields `,"vol":2.5` as today, and the expected volume remains 1.0f. The string case holds `"2"` with its quotes, so it stays distinct from the number 2, which is still expected to give 2.0f.

The empty row needs its own branch. Passing it to `member` would write `,"vol":` with nothing after the colon, which is invalid JSON, so the loop passes an empty extra for that row instead. In the same loop I name the pair's two halves and the voice number, which removes the repeated `cases[i]` and the second cast. The message of a failing case then shows the vol value alone rather than the whole fragment. The check of `logLines()[1]` after the loop stays, because it looks at a position counted from the start of the log, just after the "decoded" line, and a tail does not express that.

There is also a compiler matter to respect. The file probably still has to build with g++ 12, which can warn wrongly when a short literal is added to a temporary string. `quoted` would do exactly that if it were written as a single expression, so I build it by appending. `command` and `member` start from a literal plus a const reference, which does not take the same path.

No new test is needed, because the behaviour of the sound board is not in question. What has to hold is that each test still asserts the same voices, volumes and log texts: "stop b" twice, then "stop B" and "stop all"; the bell lines for voices 0 and 1; the dropped s0; and the decode failure for gone.wav. The new helpers use only the standard library and `qktest::jsonText`, which the file already calls, so no include changes.

@@ -44,10 +44,31 @@
     // Rewrites the whole file with the new bytes at the end, so the board sees the file grow.
     void append(const std::string& bytes) { qktest::writeFile(inbox(), qktest::readFile(inbox()) + bytes); }
     std::string inbox() const { return dir_.file("sound-inbox.jsonl"); }
+    // One inbox line. The members come from member(), each with its own leading comma.
+    static std::string command(const std::string& op, const std::string& members = "") {
+        return R"({"op":")" + op + "\"" + members + "}\n";
+    }
+    // ,"name":value where the value is already JSON.
+    static std::string member(const std::string& name, const std::string& value) {
+        return ",\"" + name + "\":" + value;
+    }
+    // The text as a JSON string (built by appending, for the same reason as numbered).
+    static std::string quoted(const std::string& text) {
+        std::string s = "\"";
+        s += qktest::jsonText(text);
+        s += '"';
+        return s;
+    }
+    static std::string stop(const std::string& id) { return command("stop", member("id", quoted(id))); }
+    // A play of the tone; extra holds further members, as in the volume cases.
     std::string play(const std::string& id, const std::string& extra = "") const {
-        // extra must start with a comma; it is spliced in before the closing brace, as the volume
-        // cases do.
-        return R"({"op":"play","id":")" + id + R"(","path":")" + qktest::jsonText(tone_) + "\"" + extra + "}\n";
+        return command("play", member("id", quoted(id)) + member("path", quoted(tone_)) + extra);
+    }
+    // The last n log lines, oldest first, or the whole log when it holds fewer.
+    std::vector<std::string> logTail(std::size_t n) const {
+        std::vector<std::string> lines = logLines();
+        if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
+        return lines;
     }
     std::vector<std::string> logLines() const {
         std::vector<std::string> lines;
@@ -169,23 +190,15 @@
     append(play("a") + play("b") + play("c"));
     board_.runCycle();
     EXPECT_EQ(playing(), (std::vector<std::string>{"a", "b", "c"}));
-    append(R"({"op":"stop","id":"b"})"
-           "\n");
+    append(stop("b"));
     board_.runCycle();
     EXPECT_EQ(state(1), VoiceState::Fading);
     EXPECT_EQ(playing(), (std::vector<std::string>{"a", "c"}));
-    append(R"({"op":"stop","id":"b"})"
-           "\n"
-           R"({"op":"stop","id":"B"})"
-           "\n"
-           R"({"op":"stop_all"})"
-           "\n");
+    append(stop("b") + stop("B") + command("stop_all"));
     board_.runCycle();
     EXPECT_TRUE(playing().empty());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(state(i), VoiceState::Fading);
-    const auto lines = logLines();
-    const std::vector<std::string> tail(lines.end() - 4, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"stop b", "stop b", "stop B", "stop all"}));
+    EXPECT_EQ(logTail(4), (std::vector<std::string>{"stop b", "stop b", "stop B", "stop all"}));
 }
 
 // A repeated id fades the voice that holds it and starts the new sound on the next free voice.
@@ -196,9 +209,7 @@
     EXPECT_EQ(state(0), VoiceState::Fading);
     EXPECT_EQ(state(1), VoiceState::Playing);
     EXPECT_EQ(voices_[1].id, "bell");
-    const auto lines = logLines();
-    EXPECT_EQ(lines[lines.size() - 2], "play bell vol=1.00 voice=0");
-    EXPECT_EQ(lines.back(), "play bell vol=1.00 voice=1");
+    EXPECT_EQ(logTail(2), (std::vector<std::string>{"play bell vol=1.00 voice=0", "play bell vol=1.00 voice=1"}));
 }
 
 // Eight plays fill every voice. The ninth, reusing s0, fades voice 0, but a fading voice keeps its
@@ -211,25 +222,23 @@
     board_.runCycle();
     EXPECT_EQ(state(0), VoiceState::Fading);  // told to fade, still holds its voice
     EXPECT_EQ(playing().size(), 7u);
-    EXPECT_EQ(logLines().back(), "play s0 DROPPED - all 8 voices busy");
+    EXPECT_EQ(logTail(1), std::vector<std::string>{"play s0 DROPPED - all 8 voices busy"});
 }
 
 // 0, negatives, values above 2, strings, null and no vol at all give 1.0, while 2 and 0.25 are
 // kept. Each case runs in its own cycle, so case i lands on voice i.
 TEST_F(Inbox, VolumeRules) {
     board_.runCycle();
-    const std::vector<std::pair<std::string, float>> cases = {{",\"vol\":0", 1.0f},
-                                                              {",\"vol\":-0.5", 1.0f},
-                                                              {",\"vol\":2.5", 1.0f},
-                                                              {",\"vol\":\"2\"", 1.0f},
-                                                              {",\"vol\":2", 2.0f},
-                                                              {",\"vol\":0.25", 0.25f},
-                                                              {"", 1.0f},
-                                                              {",\"vol\":null", 1.0f}};
+    // The value of vol as JSON, empty for a play without the member, and the volume it gives.
+    const std::vector<std::pair<std::string, float>> cases = {
+        {"0", 1.0f}, {"-0.5", 1.0f},  {"2.5", 1.0f}, {"\"2\"", 1.0f},
+        {"2", 2.0f}, {"0.25", 0.25f}, {"", 1.0f},    {"null", 1.0f}};
     for (size_t i = 0; i < cases.size(); ++i) {
-        append(play(numbered("v", static_cast<int>(i)), cases[i].first));
+        const auto& [vol, expected] = cases[i];
+        const int voice = static_cast<int>(i);
+        append(play(numbered("v", voice), vol.empty() ? "" : member("vol", vol)));
         board_.runCycle();
-        EXPECT_EQ(voices_[static_cast<int>(i)].volume, cases[i].second) << cases[i].first;
+        EXPECT_EQ(voices_[voice].volume, expected) << "vol: " << vol;
     }
     EXPECT_EQ(logLines()[1], "play v0 vol=1.00 voice=0");  // after the "decoded" line
 }
@@ -238,14 +247,14 @@
 // failure and leaves voice 2 Idle.
 TEST_F(Inbox, PlayWithoutIdAndUndecodableFile) {
     board_.runCycle();
-    append(R"({"op":"play","path":")" + qktest::jsonText(tone_) + "\"}\n" + R"({"op":"play","path":")" +
-           qktest::jsonText(tone_) + "\"}\n");
-    append(R"({"op":"play","id":"gone","path":")" + qktest::jsonText(dir_.file("gone.wav")) + "\"}\n");
+    const std::string withoutId = command("play", member("path", quoted(tone_)));
+    append(withoutId + withoutId);
+    append(command("play", member("id", quoted("gone")) + member("path", quoted(dir_.file("gone.wav")))));
     board_.runCycle();
     EXPECT_EQ(state(0), VoiceState::Fading);  // id-less sounds replace each other
     EXPECT_EQ(state(1), VoiceState::Playing);
     EXPECT_EQ(state(2), VoiceState::Idle);
-    EXPECT_EQ(logLines().back(), "decode FAIL (open): gone.wav");
+    EXPECT_EQ(logTail(1), std::vector<std::string>{"decode FAIL (open): gone.wav"});
 }
 
 // With '\0' as the other separator, a backslash stays part of the name.
